A rate update's status text that needs more lines than allowed should always be shortened to fit, and today it sometimes is not. With a limit of one line, a long text comes back whole and on several lines. With higher limits, the shortening goes in coarse steps, so it can drop more text than necessary or give up while the text is still too long. Please make a shortened status respect the line limit, for any limit of at least one, and keep about as much of its start and end as fits. Texts that already fit must stay as they are.

wrappedToWidth first breaks the text into lines, and if there are more than maxLines it elides the middle and tries again. The elision is driven by a pixel budget: it starts at maxLines * width, is handed to QFontMetrics::elidedText, and falls by width / 4 per round. The loop runs only while the budget is greater than width. That condition and that step cause most of the trouble, because neither is tied to what the function has to guarantee, namely the number of lines.

The clearest failure is maxLines equal to 1. Take a width of 200 and a failure text that needs three lines. The budget starts at 200, the test 200 > 200 is false, and the loop body never runs. The function then joins the three original lines with line breaks and returns them, although the caller asked for one. No ellipsis appears at all, so this is not a bad shortening but a missing one.

With maxLines equal to 2 and the same width, the budgets tried are 400, 350, 300 and 250, and then the loop stops whether or not the last result fits. A text 250 pixels wide can still need three lines when it has a short word followed by a long path, because the break after the short word leaves most of the first line empty. The steps are also 50 pixels apart, so a text that only just misses at 400 loses another 50 pixels even if a few characters would have been enough. Below a width of 4, the step width / 4 is zero, so a first attempt that does not fit would repeat without end.

I could patch the loop by allowing the budget to go below width and by using a smaller step. That would fix the single-line case, but total pixel width would remain a poor stand-in for the line count, since wrapping at blanks wastes a varying amount of each line. A finer step would also mean more layouts for every long message. I prefer to search directly on the number of characters kept and let breakIntoLines decide whether a candidate fits, since its line count is the real criterion.

The search keeps two bounds. fitting starts at 0, which stands for the ellipsis alone, and tooMany starts at the full character count, which has just been shown not to fit. Each round tries the midpoint and moves one bound, and lines is replaced only by a candidate whose line count is within maxLines. For a text of 120 characters the first candidate keeps 60, and the bounds meet after at most seven layouts. In the one-line example at width 200, the result is now a single line with the start, an ellipsis and the end.

Wrapping at blanks is not perfectly monotone: keeping one character more can occasionally move a break and save a line. The search may then settle on slightly fewer characters than the very best choice. I accept that, because the line limit still holds: the result is either a tested candidate or the bare ellipsis, which takes one line. A limit below one cannot be met by any visible text, so I do not treat it specially; it ends with the ellipsis.

Cutting by index raises a question that elidedText used to answer for me, which is where a string may be cut safely. A cause can contain a file name with combining marks or surrogate pairs, and half of such a character must not appear beside the ellipsis. I therefore collect grapheme boundaries with QTextBoundaryFinder and cut only there. withoutMiddle gives the odd character to the start, so keeping 5 leaves three characters in front and two at the end. The split is now by character count rather than by pixels, which still keeps both what failed and why.

Dropping elidedText also means that I choose the ellipsis myself. I use the single character U+2026. As far as I know, elidedText prefers the same character and uses three dots only when the font lacks it, so the difference should be confined to unusual fonts, where text layout normally finds a substitute glyph. QFontMetrics then has no further use in this function.

Since the search lays the text out several times, breakIntoLines takes maxLines and stops once it has one line too many. That extra line is enough to show that the candidate fails, and the incomplete list is never returned, because wrappedToWidth replaces it whenever the count is over the limit. I break after the line has been given its width and appended, so endLayout does not meet a line that was created but never laid out. A text within the limit never reaches the break and comes back with all its lines, as before.

The signature of wrappedToWidth does not change, so the currency-update dialog, which passes its translated status with the label's font and the label as device, needs no adjustment. A test should pin down a long text at limits of one, two and three lines: the count stays within the limit, the first and last characters survive at a reasonable width, and an ellipsis is present. It should also check that a fitting text gives itself back once the line breaks are removed, that a very small width terminates, and that a surrogate pair near the cut is kept or dropped as a whole. Exact cut positions depend on the font, so I would not assert them.

@@ -2,8 +2,9 @@
 
 #include "language/Language.h"
 
-#include <QFontMetrics>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <array>
@@ -34,6 +35,9 @@
 constexpr StatusId Getting{"Getting ", 9201};
 constexpr StatusId Failed{"Failed: ", 9207};
 
+// Stands for the middle of a text that is too long.
+constexpr char16_t Ellipsis = u'\u2026';
+
 } // namespace
 
 QString translatedRateStatus(const QString &status)
@@ -52,10 +56,31 @@
 
 namespace {
 
+// The places where the text can be cut without splitting a character, its
+// start and its end included.
+QList<int> cutPositions(const QString &text)
+{
+    QList<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.position(); at >= 0; at = finder.toNextBoundary())
+        cuts.append(int(at));
+    return cuts;
+}
+
+// The text with only kept of its characters, half at the start and half at
+// the end, and an ellipsis between them.
+QString withoutMiddle(const QString &text, const QList<int> &cuts, int kept)
+{
+    const int head = cuts.at((kept + 1) / 2);
+    const int tail = cuts.at(cuts.size() - 1 - kept / 2);
+    return text.left(head) + QChar(Ellipsis) + text.mid(tail);
+}
+
 // The text's lines at most width wide, at blanks where it can, else
-// anywhere.
+// anywhere. Stops at the first line past maxLines: the text is then too
+// long, and the rest of its lines do not matter.
 QStringList breakIntoLines(const QString &text, const QFont &font, const QPaintDevice *device,
-                           int width)
+                           int width, int maxLines)
 {
     QTextLayout layout(text, font, device);
     QTextOption option;
@@ -66,6 +91,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         lines.append(text.mid(line.textStart(), line.textLength()));
+        if (lines.size() > maxLines)
+            break;
     }
     layout.endLayout();
     return lines;
@@ -76,14 +103,26 @@
 QString wrappedToWidth(const QString &text, const QFont &font, const QPaintDevice *device,
                        int width, int maxLines)
 {
-    QStringList lines = breakIntoLines(text, font, device, width);
-    // Too long: the middle gives way, so that the start (what failed) and
-    // the end (why) stay readable.
-    const QFontMetrics metrics(font, device);
-    for (int budget = maxLines * width; lines.size() > maxLines && budget > width;
-         budget -= width / 4) {
-        lines =
-            breakIntoLines(metrics.elidedText(text, Qt::ElideMiddle, budget), font, device, width);
+    QStringList lines = breakIntoLines(text, font, device, width, maxLines);
+    if (lines.size() > maxLines) {
+        // Too long: the middle gives way, so that the start (what failed) and
+        // the end (why) stay readable. The ellipsis alone takes one line; from
+        // there, halving finds how many characters can stay beside it.
+        const QList<int> cuts = cutPositions(text);
+        int fitting = 0;
+        int tooMany = int(cuts.size()) - 1;
+        lines = QStringList(withoutMiddle(text, cuts, fitting));
+        while (tooMany - fitting > 1) {
+            const int kept = fitting + (tooMany - fitting) / 2;
+            const QStringList shorter =
+                breakIntoLines(withoutMiddle(text, cuts, kept), font, device, width, maxLines);
+            if (shorter.size() <= maxLines) {
+                fitting = kept;
+                lines = shorter;
+            } else {
+                tooMany = kept;
+            }
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
